ClaimDraws is the fast path for loops that make many draws, but its test claims from a single thread only, on the shared seed. A claim that hands two threads the same draws, or that ignores a thread's own generator, would go unnoticed. Pin down that concurrent claims overlap nowhere and lose no step, and that a claim follows the TThreadGenerator in force on its thread.

ClaimDraws exists so that a loop of many draws pays for one atomic step instead of one per draw. The present check resets RandSeed to 12345, claims count draws, compares the seed with the value that single calls leave, and replays the draws. It does all of this on one thread. A ClaimDraws that read the state and stored the advanced state as two separate operations would pass it, although its contract promises one atomic step and the window and timer threads may draw at the same time.

The final seed alone is not enough for a concurrent check. It catches a lost update, but not a claim that advances the seed correctly and returns a start state read before another thread's claim went through. In that case RandSeed ends in the right place while two generators replay the same draws. So I also record the state of each returned generator. Two threads make 20000 claims of 21 draws each, starting from seed 42. The expected starts are then the states found every 21 NextSeed steps from 42, 40000 of them, and the seed must end 840000 steps from 42.

Which thread gets which block depends on scheduling, so I merge and sort the starts before comparing them, and that needs the algorithm header. Equal block sizes keep the expected positions fixed whatever the interleaving; mixing sizes or single draws would leave only the final seed to check. A repeated start cannot be legitimate here, because the multiplier 134775813 is 1 modulo 4 and the increment is odd, so the generator runs through all 32-bit states before it repeats. If both threads were handed the block at 42, for example, the sorted list would hold 42 twice and miss another expected start. The present check, with its single caller, cannot produce that situation.

The second gap is the thread's own generator. The contract says that a claim takes the draws of the calling thread's generator, which is RandSeed unless a TThreadGenerator is in force. With RandSeed at 99 and an own generator started at 12345, a claim of 21 draws must leave RandSeed at 99 and replay the draws of a TPinnedRandom started at 12345. A claim that always used RandSeed would move it away from 99 and start its draws from 99. I also make one single Random call after the claim: it must give the 22nd draw, which shows that the thread's own state advanced by the whole claim.

These checks rest on what the functions promise, not on how ClaimDraws computes its jump. A race test can only make a fault likely to show, not certain, which is why the number of claims is large. The arithmetic involved is still small, so the test should stay quick. I leave negative counts out, because the contract does not say what they do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -106,5 +107,42 @@
   }
 }
 
+// Two threads claim kClaims blocks of kDraws draws each. Whatever the interleaving, the blocks
+// must start at every kDraws-th state from 42; overlapping claims would repeat a start.
+TEST(Random, ConcurrentClaimsShareNoDraw) {
+  RandSeed = 42;
+  constexpr int kClaims = 20000;
+  constexpr int32_t kDraws = 21;
+  const auto claim = [](std::vector<uint32_t>& starts) {
+    for (int i = 0; i < kClaims; ++i) starts.push_back(ClaimDraws(kDraws).state());
+  };
+  std::vector<uint32_t> starts, startsB;
+  std::thread a([&] { claim(starts); });
+  std::thread b([&] { claim(startsB); });
+  a.join();
+  b.join();
+  starts.insert(starts.end(), startsB.begin(), startsB.end());
+  std::vector<uint32_t> expected;
+  uint32_t seed = 42;
+  for (int i = 0; i < 2 * kClaims; ++i) {
+    expected.push_back(seed);
+    for (int32_t k = 0; k < kDraws; ++k) seed = NextSeed(seed);
+  }
+  EXPECT_EQ(RandSeed.load(), seed);
+  std::sort(starts.begin(), starts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(Random, ClaimFollowsTheThreadGenerator) {
+  RandSeed = 99;
+  TThreadGenerator own(12345);
+  TPinnedRandom claimed = ClaimDraws(21);
+  EXPECT_EQ(RandSeed.load(), 99u);
+  TPinnedRandom expected(12345);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(claimed.Random(1000), expected.Random(1000));
+  EXPECT_EQ(Random(1000), expected.Random(1000));  // continues after the claimed draws
+}
+
 }  // namespace
 }  // namespace raster
